A nested dictionary stored by pointer can sit under several entries at once, but some operations pay for it once per path that leads to it. Storing a dictionary by pointer walks shared nested dictionaries again and again while it checks for a cycle, and comparing two dictionaries compares the same nested pair repeatedly. With a few levels of sharing, the work doubles per level. Listing the values also copies each nested dictionary in full, only to report a null string for it. The work should follow the number of distinct dictionaries involved, and results must stay exactly the same.

The pointer form of set() stores the dictionary itself, not a copy, so one nested dictionary can be held by several entries, and those entries can sit in different dictionaries. The structure is therefore a graph with shared nodes. The check in set() stores a copy when sharing would close a cycle, so the graph has no cycles. The code that walks it, however, treats it as a tree.

The clearest case is reaches(), which set() calls to find out whether value holds this. It recurses into every nested dictionary it finds and remembers nothing about where it has been. If a dictionary holds the same nested one under two keys, that nested one is walked twice, and everything below it is walked twice as well.

A small example shows the growth. Let leaf hold only integers, let mid hold leaf under "a" and "b", and let top hold mid under "a" and "b". Calling set("x", top) on an unrelated dictionary makes reaches() run once for top, twice for mid and four times for leaf, which is seven calls for three dictionaries. With twenty such levels above the leaf it is 2097151 calls for 21 dictionaries. If the walk remembers what it has met, it looks at three dictionaries in the first case and 21 in the second.

Each visit in reaches() is also more expensive than it needs to be. It builds a list of key copies with keys(), looks each key up again with typeOf(), and looks up the nested ones a third time with getDictionary(), which takes a reference that has to be released afterwards. The stored entry already holds the value, so one pass over the entries answers the question without any key lookup or reference counting.

operator== has the same shape. For every own entry it calls valuesEqual(), and for two nested dictionaries valuesEqual() calls operator== again. The only shortcut is the identity test at the top. If top and a second, separately built top2 of the same shape are compared, the pair of leaves is compared four times and the pair of mids twice, although there are only three distinct pairs.

values() wastes work differently. For each own entry it copies the key, looks it up through getValue() and calls toString() on the result. For a nested dictionary getValue() builds an HLXValue, and that value owns a copy of the dictionary. The header says that toString() gives the null string for a dictionary, so the whole copy is made and then thrown away. The copy is deep, so shared parts are probably copied once per path too: for an entry that holds top, that is seven dictionaries copied to produce one null string.

I fix all three because they have one cause: a nested dictionary is reached through its path instead of being treated as one object. The shared piece is a small work list that accepts an item only the first time it is met and hands out the pending ones. reaches() uses it with single dictionaries, and operator== uses it with pairs. A pair needs a hash of its own, which combines the hashes of the two pointers.

Remembering pairs, and not single dictionaries, is necessary for equality. The same nested dictionary may be matched against two different ones on the other side, and a success against the first says nothing about the second. Once a given pair has been taken up, comparing it again cannot give a new answer. The limit of this is that a dictionary compared with its own deep copy gains little: the copy shares nothing internally, so its nested dictionaries really are distinct and every pair has to be compared once.

The comparison also becomes a loop instead of a recursion. Each round checks the entry counts, finds every key on the other side, compares plain values with valuesEqual(), and puts nested pairs on the work list unless both sides are the same object. A mismatch anywhere returns false, and running out of pairs returns true. This is the same conjunction as before, only evaluated in another order, so the answer does not change. A difference in a plain value at the current level is now also found before any nested dictionary is opened.

When one side holds a nested dictionary and the other side a different type, the pair must not go on the work list. That case goes to valuesEqual(), which, judging by how it is used here, should report values of different types as unequal. Two entries that hold the very same nested dictionary are skipped, which matches what the identity test at the top of operator== does for them today.

For the cycle check, the record behind d_ is private to the class, so a free function cannot read another dictionary's entries. I could put the whole walk inside set(), but that would bury the storing logic. Instead set() passes reaches() a small lambda that returns the entries of a dictionary, because a lambda written in a member function has that function's access. Declaring a new member would mean changing a header for something that only this check needs. The early forward declaration of reaches() has no purpose left, because the definition already stands before its only caller.

The walk no longer takes a reference on each nested dictionary while it looks at it. That is safe because the entries being read hold those references and the walk changes no entry. A thread that modifies one of these dictionaries at the same moment would already conflict with the present walk, which reads the same entries through the getters.

For values(), the conversion from a stored value to an HLXValue moves into a helper that getValue() uses as well, so getValue() still hands out a copy of a nested dictionary as its callers expect. values() appends TStr::null for a nested dictionary without building that copy, and for everything else it still lets HLXValue::toString() produce the text. The command-line tools and the packet code, which read attributes through getValue() and values(), should therefore get the same text in the same order. A flat dictionary puts nothing on either work list.

Tests should pin results and not only cost. A chain of about forty levels, each holding the next under two keys, should be stored by pointer and compared with a second chain built the same way; with the present code neither would finish in a reasonable time. Changing one integer in the deepest dictionary of one chain must make the two unequal. Storing the top of a chain into its deepest dictionary must still store a copy, and so must storing a dictionary into itself. Finally, values() on a mix of a string, an integer, a list and a nested dictionary should give the same four texts as getValue().toString() does key by key, with the last one null.

@@ -2,7 +2,10 @@
 #include "hlxpipe/foundation/HLXDictionary.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "foundation/base/dictionary_private.h"
 #include "foundation/base/escape_index.h"
@@ -80,8 +83,39 @@
   return a.size() == b.size() && (a.empty() || (a.front() == b.front() && a == b));
 }
 
-// True when target is dictionary itself or nested anywhere inside it.
-bool reaches(const HLXDictionary* dictionary, const HLXDictionary* target);
+// What a walk over nested dictionaries has still to look at. A nested
+// dictionary may be shared by many entries, so the paths to it can double
+// with every level; each item is therefore taken up once, the first time
+// the walk meets it. A walk that meets no nested dictionary adds nothing.
+template <typename Item, typename Hash = std::hash<Item>>
+class WorkList {
+ public:
+  // Takes item up, unless the walk has met it before.
+  void add(const Item& item) {
+    if (met_.insert(item).second) pending_.push_back(item);
+  }
+  bool empty() const { return pending_.empty(); }
+  // Removes and returns an item still to be looked at; must not be empty.
+  Item take() {
+    Item item = pending_.back();
+    pending_.pop_back();
+    return item;
+  }
+
+ private:
+  std::vector<Item> pending_;
+  std::unordered_set<Item, Hash> met_;
+};
+
+// Two dictionaries that a comparison holds against each other.
+using DictPair = std::pair<const HLXDictionary*, const HLXDictionary*>;
+
+struct DictPairHash {
+  std::size_t operator()(const DictPair& pair) const noexcept {
+    const std::hash<const HLXDictionary*> hashOf{};
+    return hashOf(pair.first) * 31 + hashOf(pair.second);
+  }
+};
 
 }  // namespace
 
@@ -191,16 +225,32 @@
 
 namespace {
 
-bool reaches(const HLXDictionary* dictionary, const HLXDictionary* target) {
+// True when target is dictionary itself or nested anywhere inside it.
+// entriesOf gives the own entries of a dictionary: only members of
+// HLXDictionary can read its record, so the caller passes the way in. The
+// walk takes no references; the entries it reads hold them.
+template <typename EntriesOf>
+bool reaches(const HLXDictionary* dictionary, const HLXDictionary* target, EntriesOf entriesOf) {
   if (dictionary == target) return true;
-  for (const TStr& key : dictionary->keys()) {
-    if (dictionary->typeOf(key) != eValueDictionary) continue;
-    HLXDictionary* nested = dictionary->getDictionary(key);
-    const bool found = nested != nullptr && reaches(nested, target);
-    if (nested != nullptr) nested->release();
-    if (found) return true;
-  }
-  return false;
+  WorkList<const HLXDictionary*> nested;
+  for (const HLXDictionary* at = dictionary;; at = nested.take()) {
+    for (const Entry& entry : entriesOf(at)) {
+      const auto* held = std::get_if<DictRef>(&entry.value);
+      if (held == nullptr) continue;
+      if (held->get() == target) return true;
+      nested.add(held->get());
+    }
+    if (nested.empty()) return false;
+  }
+}
+
+// A stored value as getValue() hands it out; a nested dictionary is copied.
+HLXValue handOut(const Value& value) {
+  if (const auto* text = std::get_if<String>(&value)) return HLXValue(TStr(text->view()));
+  if (const auto* number = std::get_if<int32_t>(&value)) return HLXValue(*number);
+  if (const auto* list = std::get_if<ListValue>(&value)) return HLXValue(list->toList());
+  if (const auto* dict = std::get_if<DictRef>(&value)) return HLXValue(*dict->get());
+  return HLXValue();
 }
 
 }  // namespace
@@ -261,9 +311,10 @@
 
 void HLXDictionary::set(const TStr& key, HLXDictionary* value) {
   if (value == nullptr) return;
+  const auto entriesOf = [](const HLXDictionary* at) -> const auto& { return at->d_->entries; };
   // Sharing a dictionary that holds this one would make a cycle that no
   // release could ever break; such a value is stored as a copy instead.
-  if (reaches(value, this)) {
+  if (reaches(value, this, entriesOf)) {
     set(key, *value);
     return;
   }
@@ -285,7 +336,15 @@
 
 TList<TStr> HLXDictionary::values() const {
   TList<TStr> result;
-  for (const Entry& entry : d_->entries) result.append(getValue(TStr(entry.key.view())).toString());
+  for (const Entry& entry : d_->entries) {
+    // A nested dictionary has no text; handing it out would copy all of it
+    // only to find that.
+    if (std::holds_alternative<DictRef>(entry.value)) {
+      result.append(TStr::null);
+    } else {
+      result.append(handOut(entry.value).toString());
+    }
+  }
   return result;
 }
 
@@ -293,12 +352,7 @@
 
 HLXValue HLXDictionary::getValue(const TStr& key) const {
   const Value* value = d_->lookup(key);
-  if (value == nullptr) return HLXValue();
-  if (const auto* text = std::get_if<String>(value)) return HLXValue(TStr(text->view()));
-  if (const auto* number = std::get_if<int32_t>(value)) return HLXValue(*number);
-  if (const auto* list = std::get_if<ListValue>(value)) return HLXValue(list->toList());
-  if (const auto* dict = std::get_if<DictRef>(value)) return HLXValue(*dict->get());
-  return HLXValue();
+  return value != nullptr ? handOut(*value) : HLXValue();
 }
 
 TStr HLXDictionary::getString(const TStr& key) const {
@@ -419,11 +473,26 @@
 
 bool HLXDictionary::operator==(const HLXDictionary& other) const {
   if (this == &other) return true;
-  if (d_->entries.size() != other.d_->entries.size()) return false;
-  for (const Entry& entry : d_->entries) {
-    const std::size_t at = other.d_->findAmong(entry.key.view(), other.d_->entries.size());
-    const Entry* match = at == kNowhere ? nullptr : &other.d_->entries[at];
-    if (match == nullptr || !hlxpipe::detail::valuesEqual(entry.value, match->value)) return false;
-  }
-  return true;
-}
+  // Nested dictionaries are set aside as pairs and compared once per pair,
+  // after the plain values of the level that holds them. The pair counts,
+  // not the dictionary: one may be held against several others.
+  WorkList<DictPair, DictPairHash> nested;
+  for (DictPair pair(this, &other);; pair = nested.take()) {
+    const Private& mine = *pair.first->d_;
+    const Private& theirs = *pair.second->d_;
+    if (mine.entries.size() != theirs.entries.size()) return false;
+    for (const Entry& entry : mine.entries) {
+      const std::size_t at = theirs.findAmong(entry.key.view(), theirs.entries.size());
+      if (at == kNowhere) return false;
+      const Value& match = theirs.entries[at].value;
+      const auto* a = std::get_if<DictRef>(&entry.value);
+      const auto* b = std::get_if<DictRef>(&match);
+      if (a != nullptr && b != nullptr) {
+        if (a->get() != b->get()) nested.add(DictPair(a->get(), b->get()));
+      } else if (!hlxpipe::detail::valuesEqual(entry.value, match)) {
+        return false;
+      }
+    }
+    if (nested.empty()) return true;
+  }
+}
